The test of the gap after the opening does not test what its comment says. To reach tick 750 it plays the schedule again from tick 0 on a clock already at 699, so the opening's passes are drawn a second time and only the final picture is compared. We want the run to go on from where it stopped, with the picture checked at each pass from 700 to 750, both at one pass per tick and at 60 passes per second. Runs at 25, 30 and 60 passes per second should also be played to the end of the timeline, with their stage steps checked.

The comment over GapAfterTheOpeningKeepsItsLastPicture makes a claim about time: what the opening left at tick 699 is still there at 750, because nothing redraws in between. The body calls run_schedule(schedule, 699), copies the back buffer, and then calls run_schedule(schedule, 750). But run_schedule always starts its loop at pass 0, so the second call does not carry on from 699. It asks for tick 0 while the clock stands at 699, and works its way up again.

With the default schedule, which steps one tick per pass, the present second call makes 751 passes, for ticks 0 to 750, and 700 of them are at ticks the first call has already played. advance_timeline_to is documented as raising demo_ticks to a given tick, so passing it a smaller one is outside its described use. Whatever it does then, draw_scene_pass runs again for all of those passes. A buffer that was damaged in the gap but repainted by a replay would not be told apart from a buffer that was left alone.

The comparison is also too late. It happens once, after the pass at 750, so a scene that drew something at 710 and restored it by 740 would go unnoticed. The claim is about the whole interval, so the picture has to be compared after each pass in it.

The smallest repair is to let run_schedule take the tick it starts from. I add a first_tick parameter after last_tick with a default of 0, and passes before it are skipped without touching the clock or drawing. Calls that give only a schedule and a last tick keep their meaning. The stage is already read from palette_stage on entry, so a run that continues reports only the steps made in its own part.

I considered a small class that remembers its next pass and can be told to play further. It would avoid searching from pass 0 on every call, but it would mean rewriting the callers for a saving that hardly matters: the gap is 51 ticks long, and each search computes at most about 750 pass ticks. A range of ticks is also easier to read in the test. Calling run_schedule(schedule, tick, tick) plays exactly the passes that fall on that tick, so the test can look at the buffer between calls without a callback.

Skipping alone would leave the same mistake open to the next test that runs twice and forgets first_tick. So run_schedule also expects each tick it is about to play to be no smaller than current_tick(). Equality must be allowed, because a fast frame-rate schedule puts several passes on one tick. Had that expectation been there already, the present gap test would have failed at pass 0 of its second call, with tick 0 against a clock at 699.

The gap test then plays to 699, keeps a copy, and goes through ticks 700 to 750, collecting each tick after which the buffer differs. Expecting that list to be empty gives a failure message naming the ticks, which says more about the guilty scene than a row number does. The test needs the same buffer copy on every tick, so the memcpy loop moves into a helper. I also expect the clock to stand at 750 afterwards, because a loop that skipped every pass would otherwise satisfy the comparison without drawing anything.

I run the gap under a second schedule too, at 60 passes per second, since CaptureOptions uses that rate by default. There the tick of a pass is its index times 1193181 / 11930 / 60, about 1.6669, rounded down. Pass 419 falls on 698 and pass 420 on 700, so the last opening picture comes from 698 and tick 699 has no pass at all. Pass 450 falls on 750, so the same final clock check holds for both schedules. Ticks without a pass draw nothing and compare equal, which is harmless. The timeline has to be reset before each schedule.

The frame-rate schedules deserve whole runs as well. FrameRateScheduleMatchesTheTimerArithmetic checks pass_tick alone and draws nothing. I add a test that plays 25, 30 and 60 passes per second up to last_timeline_tick and compares the stage steps. The expected ticks are written out as numbers, because computing them with pass_tick would repeat the function under test. At 60, for example, pass 1920 falls on 3200 and pass 1921 on 3202, so the step to stage 4, due at 3201, shows at 3202. At 30 the same step shows at 3203, and at 25 at 3204.

The end of those runs is worth pinning too. At 60 the last pass before the end is 12208, on tick 20349, which agrees with the arithmetic cases already there; at 30 it is pass 6104, on the same tick. At 25 pass 5086 falls on 20347 and the next one would fall on 20351, so that run ends at 20347. Checking current_tick() against these values shows that each run went all the way without playing the tick that ends the program. None of this touches the scenes or the capture.

@@ -1,5 +1,6 @@
 // Whole runs through the capture's schedules: every stage step once, in order, on the first
-// pass that meets it, whatever the spacing of the passes.
+// pass that meets it, whatever the spacing of the passes, frame rates included; and the last
+// picture kept while no scene draws.
 #include "scene_test_support.h"
 #include "scenes.h"
 
@@ -14,12 +15,17 @@
 // (stage reached, tick of the pass that reached it)
 using Steps = std::vector<std::pair<int, int32_t>>;
 
-Steps run_schedule(const CaptureSchedule &schedule, int32_t last_tick) {
+// Draws the passes of the schedule that fall on first_tick..last_tick and returns the steps they
+// make. A run goes on where an earlier one stopped when first_tick is the tick after its
+// last_tick; the clock must not be past the first pass drawn.
+Steps run_schedule(const CaptureSchedule &schedule, int32_t last_tick, int32_t first_tick = 0) {
   Steps steps;
   int stage = palette_stage;
   for (int64_t pass = 0;; ++pass) {
     int32_t tick = pass_tick(schedule, pass);
     if (tick > last_tick) break;
+    if (tick < first_tick) continue;
+    EXPECT_GE(tick, current_tick()) << "pass " << pass << " turns the clock back";
     advance_timeline_to(tick);
     draw_scene_pass();
     if (palette_stage != stage) {
@@ -31,6 +37,13 @@
 }
 
 int32_t first_pass_at_or_after(int32_t threshold, int32_t step) { return (threshold + step - 1) / step * step; }
+
+// A copy of the back buffer, row after row.
+std::vector<uint8_t> back_buffer_picture() {
+  std::vector<uint8_t> picture(screen_w * screen_h);
+  for (int y = 0; y < screen_h; ++y) std::memcpy(&picture[y * screen_w], back_buffer->line[y], screen_w);
+  return picture;
+}
 
 TEST_F(TimelineTest, StageStepsOnceInOrderForAnyPassSpacing) {
   const int32_t thresholds[] = {751, 3190, 3201, 3590, 8575, 15701};
@@ -64,6 +77,25 @@
   EXPECT_EQ(steps, expected);
 }
 
+// Pass k falls on tick k x 1193181 / 11930 / fps, rounded down; the ticks here are worked out
+// from that by hand, not with pass_tick.
+TEST_F(TimelineTest, FrameRateRunsStepOnceInOrderToTheEnd) {
+  struct Case { double fps; Steps steps; int32_t last_pass_tick; };
+  const Case cases[] = {
+      {25, {{2, 752}, {3, 3192}, {4, 3204}, {5, 3592}, {6, 8577}, {7, 15702}}, 20347},
+      {30, {{2, 753}, {3, 3190}, {4, 3203}, {5, 3590}, {6, 8577}, {7, 15702}}, 20349},
+      {60, {{2, 751}, {3, 3190}, {4, 3202}, {5, 3590}, {6, 8576}, {7, 15702}}, 20349},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fps);
+    reset_timeline();
+    CaptureSchedule schedule;
+    schedule.passes_per_second = c.fps;
+    EXPECT_EQ(run_schedule(schedule, last_timeline_tick), c.steps);
+    EXPECT_EQ(current_tick(), c.last_pass_tick);
+  }
+}
+
 TEST_F(TimelineTest, FrameRateScheduleMatchesTheTimerArithmetic) {
   struct Case { double fps; int64_t pass; int32_t tick; };
   const Case cases[] = {{100, 1, 1}, {100, 100, 100}, {30, 1, 3}, {30, 300, 1000}, {60, 12208, 20349}, {60, 12209, 20351}};
@@ -76,13 +108,19 @@
 
 // The capture keeps what the scenes left: between 700 and 750 nothing redraws.
 TEST_F(TimelineTest, GapAfterTheOpeningKeepsItsLastPicture) {
-  CaptureSchedule schedule;
-  run_schedule(schedule, 699);
-  std::vector<uint8_t> last_opening(screen_w * screen_h);
-  for (int y = 0; y < screen_h; ++y) std::memcpy(&last_opening[y * screen_w], back_buffer->line[y], screen_w);
-  run_schedule(schedule, 750);
-  for (int y = 0; y < screen_h; ++y)
-    ASSERT_EQ(std::memcmp(&last_opening[y * screen_w], back_buffer->line[y], screen_w), 0) << y;
+  for (const CaptureSchedule &schedule : {CaptureSchedule{}, CaptureSchedule{0, 60}}) {
+    SCOPED_TRACE(schedule.passes_per_second);
+    reset_timeline();
+    run_schedule(schedule, 699);
+    const std::vector<uint8_t> last_opening = back_buffer_picture();
+    std::vector<int32_t> changed;
+    for (int32_t tick = 700; tick <= 750; ++tick) {
+      run_schedule(schedule, tick, tick);
+      if (back_buffer_picture() != last_opening) changed.push_back(tick);
+    }
+    EXPECT_EQ(current_tick(), 750);  // both schedules have a pass on 750
+    EXPECT_EQ(changed, std::vector<int32_t>{});
+  }
 }
 
 TEST_F(TimelineTest, AdvancingWrapsPaceCountersLikeTheTimer) {
